When the terminal that started the browser closes, the program dies on the spot and its settings are not written, although SIGTERM and Ctrl+C both close it properly. A hangup should end it in the same orderly way, except when the program was started to ignore hangups, as nohup does; then it should keep running. Ending can also hang: if closing after a signal, or the teardown after the event loop, gets stuck, the process stays until somebody kills it. Either stage should be cut off after 20 seconds, so that a stuck process does not linger.

At present SignalPipe is constructed with SIGTERM and SIGINT. Its handler switches ErrorHandler to unattended, refuses the page dialogs, closes the main window and quits. The comment there gives the purpose: closing as the close box does gets the settings written. SIGHUP is missing from that list, so unless the process inherited another disposition, it gets the default action, which terminates the process at once.

Take a browser started from a shell whose terminal window is then closed. The kernel or the shell sends SIGHUP, the process ends by that signal, and main->close() never runs, so whatever the user changed since the last write is probably lost. Once SIGHUP is in the SignalPipe list, the same event runs the same handler as SIGTERM: the main window closes, the settings are written and the event loops are left.

Simply adding SIGHUP would break one legitimate use, though. nohup starts a program with SIGHUP ignored, and an ignored disposition survives exec. Today such a process outlives its terminal. Installing a handler would replace the ignored disposition, and the browser would close exactly where the user asked it not to. So I need to know the inherited disposition, and put it back once SignalPipe has taken the three signals. I read it with sigaction and a null new action, which changes nothing. The read belongs at the very start of main(), because Qt or an engine could later set a handler of its own and hide what was inherited.

I would rather not build the signal list conditionally. The constructor is called with a braced list, and I would have to check its parameter type before passing it a container. Naming all three signals and then setting SIGHUP back to SIG_IGN keeps the call in the form it already has. It leaves a very short moment in which a hangup would still be caught under nohup, and I accept that, because it lasts only from one statement to the next during startup.

The second weakness is that nothing limits how long ending takes. With SIGTERM, if main->close() blocks, QCoreApplication::quit() is never reached. Further signals do not help, because the handler probably runs from the event loop, which is blocked too. The same goes for the end of main(): after app.exec() returns, the local objects are destroyed, and if one of those destructors waits on something that never finishes, the process stays without a usable window. It probably also still holds the single instance socket, so a new launch could hand its address to a process that is already on its way out.

A QTimer looks like the natural tool in a Qt program, but it needs a running event loop, and that is exactly what is missing in both cases. alarm() does not depend on the main thread making progress: the kernel delivers SIGALRM when the time is up, and its default action terminates the process. Since an ignored SIGALRM could be inherited just like an ignored SIGHUP, I set it to SIG_DFL before starting the alarm. A second termination signal that kills at once would be another option, but it needs somebody to send it, and an impatient double Ctrl+C could interrupt the writing of the settings.

I start the limit in two places: when a signal asks the program to end, and again when app.exec() has returned. A new alarm() call replaces the earlier one, so teardown gets its own 20 seconds instead of what closing left over. The second start also covers an ordinary close through the window, which never passes through the signal handler. The value has to leave room for slow disks while staying short enough that nobody resorts to SIGKILL, and 20 seconds seems a sensible balance. If a window refuses to close after SIGTERM, the alarm is not cancelled, so the process still ends.

For a concrete case, suppose SIGTERM arrives and main->close() never returns. Under the present lines the process stays until SIGKILL. Under the new ones SIGALRM ends it after 20 seconds, and a shell reports status 142, which is 128 plus 14 on Linux. When closing and teardown finish in time, the pending alarm disappears with the process and the status is still the value from app.exec().

A test has to run the program as a child process. It should send SIGHUP and check that the process exits normally with changed settings written, then repeat this with SIGHUP ignored at the start and check that the process is still alive. The time limit is harder to pin down, since it needs something that blocks during closing. The sigaction and alarm calls come from signal.h and unistd.h, so the includes change as well.

@@ -16,9 +16,9 @@
 #include <QIcon>
 #include <QSessionManager>
 
-#include <csignal>
-
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +30,35 @@
     return icon;
 }
 
+// Seconds that closing, and then taking the program down, may each last.
+constexpr unsigned int endingSeconds = 20;
+
+// Starts the time limit on ending anew. The kernel keeps it, so it holds even where the main
+// thread is stuck and no event loop runs: SIGALRM's default action ends the process.
+void limitEnding()
+{
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(endingSeconds);
+}
+
+// Whether hangups are ignored, as in a process that nohup started to outlive its terminal.
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Closes as the close box does, so the settings are written, then leaves every event loop (a
+// modal box may be open). Nobody is there to answer a box by then: failures go to stderr.
+void endUnattended(TMainForm *form)
+{
+    limitEnding();
+    ErrorHandler::setUnattended();
+    PageDialogs::refuseAll();
+    form->close();
+    QCoreApplication::quit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,6 +68,8 @@
     // the engines' processes, is the user's alone. A file that exists keeps its mode.
     ::umask(077);
     StartupTrace::mark("main");
+    // Read before Qt or an engine can set a handler of its own.
+    const bool outliveTerminal = hangupIgnored();
     SingleInstance instance(SingleInstance::executableKey(QString::fromLocal8Bit(argv[0])));
     if (!instance.CheckSingleInstance(argc, argv))
         return 0;
@@ -66,18 +97,18 @@
         [main](quint32 value, const QString &text) { main->WMCopyData(value, text); });
 
     QObject::connect(main, &TMainForm::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // A desktop session ending sends SIGTERM: close as the close box does, so the settings are
-    // written, then leave every event loop (a modal box may be open). Nobody is there to answer
-    // a box by then: failures go to stderr.
-    SignalPipe signalPipe({SIGTERM, SIGINT});
-    QObject::connect(&signalPipe, &SignalPipe::signalReceived, main, [main] {
-        ErrorHandler::setUnattended();
-        PageDialogs::refuseAll();
-        main->close();
-        QCoreApplication::quit();
-    });
+    // A desktop session ending sends SIGTERM, a closing terminal SIGHUP. The latter stays
+    // ignored if the program was started that way.
+    SignalPipe signalPipe({SIGTERM, SIGINT, SIGHUP});
+    if (outliveTerminal)
+        ::signal(SIGHUP, SIG_IGN);
+    QObject::connect(&signalPipe, &SignalPipe::signalReceived, main,
+                     [main] { endUnattended(main); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, main,
                      [](QSessionManager &) { ErrorHandler::setUnattended(); });
     StartupTrace::mark("event loop");
-    return app.exec();
+    const int status = app.exec();
+    // What is left is destroying the objects above, which must not hang unseen.
+    limitEnding();
+    return status;
 }
